The long-line benchmark times editor3 on one line of 10 MB and sets it beside 10 MB of ordinary lines. That shows how slow a long line is, but not whether a step's cost grows in proportion to the line's length or much faster, and that decides how serious a slow figure is.

Please also measure the single line at 2.5 and 5 MB, and print a second table giving every step at the three lengths and how many times slower the longest is than the shortest. Keep the existing table as it is. The "stayed one line" answer should cover all three lengths.

The benchmark has one data point for the case it exists to examine. It writes a single-line document of documentBytes, which is 10 MB, measures it on editor3, and prints each figure beside the same step on ordinary lines and on a bare text widget. Those two ratios say how much worse the long line is at that one size. They say nothing about the shape of the cost.

The shape matters because a long line has its own way of going wrong. A step that does work over the whole line once is linear in its length and merely slow, while a step that repeats such work for each part of the line is quadratic and becomes unusable a little further on. At a single length the two can print the same number. The benchmark therefore needs the same steps on the same kind of document at more than one length.

I choose a quarter, a half and the whole of documentBytes, so 2.5, 5 and 10 MB. The largest stays the size the existing table uses, so its figures can serve both tables and nothing is measured twice. Going upwards to 20 or 40 MB would separate linear from quadratic more sharply, but if a step really is quadratic, 40 MB costs sixteen times the 10 MB run. Smaller lengths give the same information for less: the two extra lines add 7.5 MB of single-line text to the 10 MB already measured.

Three lengths are better than two because the middle column helps in judging the growth figure. If a step takes 100 ms, 200 ms and 400 ms, the columns double each time and the growth is 4.00x. If it takes 100 ms, 400 ms and 1600 ms, the growth is 16.00x and the middle value confirms a steady square. A jump in only one of the two intervals points to a threshold instead. With the present output those two cases appear only as 400.0 and 1600.0 in the "one line" column, with no hint that the second is of another kind.

For the last column I considered a fitted exponent and decided on the plain ratio of the longest line's time to the shortest's. It reads like the ratio columns already there, and the heading states the value that means proportional growth, computed from lineLengths so that it follows if the lengths are changed. For the present lengths that is 10 MB over 2.5 MB, printed as 4.0x. A step that does not depend on the length stays near 1x.

The bare widget does not take part in the second table. The program's own description of this benchmark says the bare widget would take hours on the one line, which is why it is measured only on the ordinary lines today. I see no reason to try it at 2.5 MB either, because the question here is about editor3.

Both tables list the same seven steps. Today the labels live in seven calls of a local row lambda, each naming three members of Figures. Repeating that for a second table would leave two lists of labels to keep in agreement. I prefer one array that pairs each label with a pointer to the Figures member it shows, and a loop over it in each table. The labels, their order and the printf format of the first table stay exactly as they are.

The guard against dividing by zero is also needed twice, so it becomes a small ratio function with the same rule as now: the quotient when the divisor is above 0, and 0.0 otherwise. For a line figure of 12.0 and a toolkit figure of 0.0, the present lambda prints 0.00x and the new loop prints the same. The growth column gets that behaviour too, which matters because the shortest line is the case most likely to give a tiny figure.

The documents are written by a loop over two pairs that opens, writes and returns on failure. With four files of two kinds I move the open and the length check into a writeDocument function that returns whether all bytes were written. Every file is still written before any timing, and a failed open or short write still returns with nothing measured. Another gain is that each document can be released once it is on disk, whereas the present initializer list holds both at once.

Each single line gets its own file instead of one file rewritten between measurements. The measured steps include Save, which goes through the editor's own menu and probably writes back to the path it opened, so separate files keep one length from affecting another and keep disk preparation out of the middle of the run. The names carry the index of the length. The removal at the end has to loop over them, and the comment that speaks of three files needs correcting.

The order of measurement deserves some thought. Going from shortest to longest leaves the 10 MB line directly before the ordinary lines, as it is now. Any first-use cost in the editor now falls on the 2.5 MB line instead of the 10 MB one. Taking the fastest of several runs should hide that, but with a run count of 1 it could raise the shortest figure and make the growth look smaller than it is. I accept this, since a single run is a poor basis for any of these ratios.

The check that the text contains no '\n' must run while the document in question is still loaded. At present it sits between the one-line measurement and the ordinary one. It moves into the loop, straight after each measurement, and the results are combined, so one split line at any length turns the answer to NO. The printed sentence keeps its wording and its place below the first table, and the new table follows it.

The function's signature does not change, so bench_editor.cpp goes on passing a folder and a run count. What its user notices is a longer run, some more temporary data in the folder while it runs, and the additional table. The comment at the top of the file describes two documents and one table, so it has to be rewritten as well.

There is no pass or fail on timing here, and I would not add one, because the figures depend on the machine. What is worth checking by hand with a small run count is that the 10.0 MB column of the second table equals the "one line" column of the first, since both come from the same Figures, that all seven labels appear in both tables, and that the folder holds none of the written files afterwards.

@@ -1,10 +1,12 @@
 /*
- * Writes two documents of about 10 MB into the folder, one a single line of records without spaces
- * and one of ordinary CR LF lines, both ending with the sought word, then times seven steps on
- * each. measure() runs the same steps through a Steps bundle: editor3 driven through its menus and
- * find form, with a ScriptedUser answering its dialogs, or a bare QPlainTextEdit doing the same
- * work with QFile. The one line is measured only on editor3, the lines on both, and the fastest of
- * the given runs of each step is printed beside the others before the files are removed.
+ * Writes four documents into the folder, three of them a single line of records without spaces,
+ * about 2.5, 5 and 10 MB long, and one of about 10 MB of ordinary CR LF lines, all ending with the
+ * sought word, then times seven steps on each. measure() runs the same steps through a Steps
+ * bundle: editor3 driven through its menus and find form, with a ScriptedUser answering its
+ * dialogs, or a bare QPlainTextEdit doing the same work with QFile. The single lines are measured
+ * only on editor3, the ordinary lines on both. The fastest of the given runs of each step goes
+ * into two tables, the longest line beside the ordinary lines and the single line at its three
+ * lengths, before the files are removed.
  */
 #include "editor_long_line.h"
 
@@ -20,11 +22,17 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr qsizetype documentBytes = 10 * 1024 * 1024;
+// The lengths the single line is measured at, shortest first. The last one is as large as the
+// document of ordinary lines, so its figures can stand beside theirs.
+constexpr std::array<qsizetype, 3> lineLengths{documentBytes / 4, documentBytes / 2,
+                                               documentBytes};
 const QString soughtWord = QStringLiteral("zebra");
 
 // Records of a data dump on one line, no spaces; the sought word near the end.
@@ -46,6 +54,13 @@
     // benchDocument gives about bytes - 64 of lines, and this last line carries the sought word,
     // so Find Next has to pass almost the whole document.
     return benchDocument(bytes - 64) + "The last line has a " + soughtWord.toLatin1() + ".\r\n";
+}
+
+// Writes the document to a file of its own; false when the open fails or the write falls short.
+bool writeDocument(const QString& path, const QByteArray& document)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(document) == document.size();
 }
 
 // The steps measured, on editor3 or on the bare widget.
@@ -61,6 +76,26 @@
 struct Figures {
     double open, typeAtEnd, typeInMiddle, endAndHome, pageDown, find, save;
 };
+
+// The figures of the single line, one for each of lineLengths and in the same order.
+using LineFigures = std::array<Figures, lineLengths.size()>;
+
+// A row of the printed tables: the name of a step and the figure that belongs to it.
+struct Row {
+    const char* what;
+    double Figures::*figure;
+};
+
+// Both tables print these rows, in this order.
+constexpr std::array<Row, 7> rows{{
+    {"Open", &Figures::open},
+    {"Type a character at the end", &Figures::typeAtEnd},
+    {"Type a character in the middle", &Figures::typeInMiddle},
+    {"Ctrl+End, then Ctrl+Home", &Figures::endAndHome},
+    {"Page Down", &Figures::pageDown},
+    {"Find Next near the end", &Figures::find},
+    {"Save", &Figures::save},
+}};
 
 Figures measure(const Steps& steps, const QString& path, int runs)
 {
@@ -99,20 +134,49 @@
     return figures;
 }
 
+// `value` divided by `divisor`, or 0 when the divisor is 0.
+double ratio(double value, double divisor)
+{
+    return divisor > 0 ? value / divisor : 0.0;
+}
+
+// Prints every step on the single line at each length, then the time on the longest line divided
+// by the time on the shortest. A step that does not depend on the length stays near 1x; one that
+// grows in proportion to it comes near the ratio of the lengths, which the heading gives; a larger
+// figure means that the step grows faster than the line.
+void printGrowth(const LineFigures& byLength, int runs)
+{
+    std::printf(
+        "\nOne line without spaces, by its length "
+        "(ms; fastest of %d runs; growth in proportion to the length is %.1fx)\n",
+        runs, ratio(double(lineLengths.back()), double(lineLengths.front())));
+    std::printf("%-30s", "");
+    for (const qsizetype length : lineLengths)
+        std::printf(" %7.1f MB", double(length) / (1024 * 1024));
+    std::printf(" %12s\n", "growth");
+    for (const Row& row : rows) {
+        std::printf("%-30s", row.what);
+        for (const Figures& figures : byLength) std::printf(" %10.1f", figures.*row.figure);
+        std::printf(" %11.2fx\n",
+                    ratio(byLength.back().*row.figure, byLength.front().*row.figure));
+    }
+}
+
 }  // namespace
 
 void benchLongLine(const QString& folder, int runs)
 {
-    const QString oneLine = folder + QStringLiteral("/one-line.json");
     const QString lines = folder + QStringLiteral("/lines.txt");
     const QString bareCopy = folder + QStringLiteral("/lines-bare.txt");
-    // Both files are written before any timing; a failed open or short write returns with nothing
-    // measured.
-    for (const auto& [path, bytes] : {std::pair{oneLine, singleLineDocument(documentBytes)},
-                                      std::pair{lines, linesDocument(documentBytes)}}) {
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) return;
-    }
+    // One file for each of lineLengths, in the same order.
+    std::array<QString, lineLengths.size()> lineFiles;
+    // Every document is written before any timing; a failed open or short write returns with
+    // nothing measured.
+    for (std::size_t i = 0; i < lineFiles.size(); ++i) {
+        lineFiles[i] = folder + QStringLiteral("/one-line-%1.json").arg(i);
+        if (!writeDocument(lineFiles[i], singleLineDocument(lineLengths[i]))) return;
+    }
+    if (!writeDocument(lines, linesDocument(documentBytes))) return;
 
     // Every message box is answered with vbNo, and every file dialog with whatever path is put in
     // chooser.path just before the menu is triggered.
@@ -169,10 +233,16 @@
         },
         &bare};
 
-    const Figures single = measure(editorSteps, oneLine, runs);
-    // Checked while the one-line document is still loaded, before the next measure opens the
-    // lines: no '\n' in the text means the single line was not split.
-    const bool exact = editor.txtBox.Text().count(QLatin1Char('\n')) == 0;
+    LineFigures byLength{};
+    bool exact = true;
+    for (std::size_t i = 0; i < lineFiles.size(); ++i) {
+        byLength[i] = measure(editorSteps, lineFiles[i], runs);
+        // Checked while this one-line document is still loaded, before the next measure opens
+        // another: no '\n' in the text means the single line was not split.
+        exact = exact && editor.txtBox.Text().count(QLatin1Char('\n')) == 0;
+    }
+    // The longest line is the one set beside the ordinary lines.
+    const Figures& single = byLength.back();
     const Figures ordinary = measure(editorSteps, lines, runs);
     // The bare widget is measured only on the lines document.
     const Figures toolkit = measure(bareSteps, lines, runs);
@@ -183,24 +253,20 @@
         runs);
     std::printf("%-30s %10s %10s %10s %12s %12s\n", "", "one line", "lines", "toolkit",
                 "line/lines", "line/toolkit");
-    const auto row = [](const char* what, double one, double many, double bareMs) {
-        // Each ratio column prints 0 when its divisor is 0.
-        std::printf("%-30s %10.1f %10.1f %10.1f %11.2fx %11.2fx\n", what, one, many, bareMs,
-                    many > 0 ? one / many : 0.0, bareMs > 0 ? one / bareMs : 0.0);
-    };
-    row("Open", single.open, ordinary.open, toolkit.open);
-    row("Type a character at the end", single.typeAtEnd, ordinary.typeAtEnd, toolkit.typeAtEnd);
-    row("Type a character in the middle", single.typeInMiddle, ordinary.typeInMiddle,
-        toolkit.typeInMiddle);
-    row("Ctrl+End, then Ctrl+Home", single.endAndHome, ordinary.endAndHome, toolkit.endAndHome);
-    row("Page Down", single.pageDown, ordinary.pageDown, toolkit.pageDown);
-    row("Find Next near the end", single.find, ordinary.find, toolkit.find);
-    row("Save", single.save, ordinary.save, toolkit.save);
+    for (const Row& row : rows) {
+        const double one = single.*row.figure;
+        const double many = ordinary.*row.figure;
+        const double bareMs = toolkit.*row.figure;
+        std::printf("%-30s %10.1f %10.1f %10.1f %11.2fx %11.2fx\n", row.what, one, many, bareMs,
+                    ratio(one, many), ratio(one, bareMs));
+    }
+    // One answer for the three lengths: a line split at any of them gives NO.
     std::printf("(the one line stayed one line in the text: %s)\n", exact ? "yes" : "NO");
-    // The scripted user is removed, and all three files, the bare save's copy included, are
+    printGrowth(byLength, runs);
+    // The scripted user is removed, and all the files, the bare save's copy included, are
     // deleted.
     rt::setInteraction(nullptr);
-    QFile::remove(oneLine);
+    for (const QString& lineFile : lineFiles) QFile::remove(lineFile);
     QFile::remove(lines);
     QFile::remove(bareCopy);
 }
